Nametable conversion loses or refuses data without a word. `decode` returns false for a missing buffer and for a wrong length alike, and gives no hint which it was. `packAttributes` cuts an area palette above 3 down to two bits, and `encode` leaves out the MMC5 bank and palette of each tile. Whoever looks into a failed import or wrong colours has nothing to start from. Please report these cases on standard error, with the sizes, counts or position that help to find the cause. Bytes produced, return values and accepted sizes must stay as they are.

The conversion code has three points where information disappears and the caller is told little or nothing. `decode` folds a null pointer and a bad size into one condition and returns false for both. `packAttributes` applies `& 3` to each area's entry, which hides a value that should never have been stored. `encode` starts from `tiles` and optionally adds the attribute bytes, so `exBank` and `exPalette` never reach the output, even when `mmc5` is set.

The refusal in `decode` is the simplest to explain. With a valid pointer and a size of 1000, the present condition is true and the function returns false, exactly as it does for a null pointer. I split the condition in two. A null pointer gets its own message, and the 1000-byte buffer gets one that names 1000 next to the accepted sizes, 960 and 1024. Both branches still return false before the `memcpy` into `tiles`, so a refused buffer still leaves the nametable untouched, and the comment above the checks stays true.

The masking in `packAttributes` matters because the result looks plausible. Suppose the entry at column 1, row 0 holds 5 and the other entries are 0. The first packed byte gets `(5 & 3) << 2`, which is 4, so that area quietly becomes palette 1. The byte is the same afterwards, but a message now says that 1 of 240 areas is above 3, that the first is at column 1, row 0, and that its 5 is packed as 1. That points at the code that stored the value, which is where the bug is.

I do not want to clamp or reject such an entry. The header describes an attribute as a sub-palette from 0 to 3, so a larger value is a caller's mistake, but an export that works today should not start to fail or produce other bytes because of it. An assertion would stop a debug build and say nothing in a release build, where the export is more likely to be made. A message leaves the result alone and works in both.

The check scans the grid once before the packing loop instead of testing inside it. That keeps the bit arithmetic readable and gives one line for the whole grid, however many entries are wrong. A screen filled with bad values would otherwise print up to 240 lines. Because the check sits in `packAttributes` and not in `encode`, it also covers direct callers; the game data and HUD export code both call `packAttributes` themselves.

The MMC5 case needs more care, because a message for every MMC5 screen would soon be ignored. For banks I count the tiles whose `exBank` is not 0, since that number is simply not recorded in the output. For palettes I compare what `ntCellPalette` gives for the tile with the palette of its area. If the area at the top left has 1 and tile 0 has 2 in `exPalette`, the encoded screen shows tile 0 with 1, and the tile is counted. If the two agree, nothing is lost for that tile and it is not counted. A count of 0 prints nothing, so an MMC5 screen that the plain form can represent stays silent.

The `withAttributes` flag changes what counts as a loss. When the caller asks for tiles only, leaving out the palettes is the request itself, so I do not count them. The banks are different, because they decide which tile a number refers to, so they are counted in both forms. The call in `encode` is guarded by `mmc5`, because the two arrays have no effect on what the screen shows while it is 0 and stale contents in them should not raise a warning.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The two reporting functions go into an unnamed namespace, because nobody outside needs them and the header can stay as it is. The new text in the opening comment states that no result depends on these reports, which is the promise that callers need most.

One thing still has to be checked is how often these paths run. If some caller uses `decode` to probe whether a file is a nametable, each failed probe now prints a line. If project saving goes through `encode` and stores the MMC5 arrays separately, the MMC5 message would appear on each save although nothing is lost there. Neither would change a result, but the wording says "not encoded" rather than "lost" for that reason.

A test should first pin down that results are unchanged. The existing nametable test already expects `decode` to refuse odd sizes, and that still holds. Beyond that, a test that captures standard error could check that a 1000-byte buffer is named with its size, and that a null pointer gets the other message. It could also check that an entry of 5 is reported with its position while the packed byte stays 4, and that an MMC5 screen whose banks are 0 and whose palettes match its areas prints nothing.

@@ -3,9 +3,12 @@
  * 1024-byte form: the tiles, then 64 packed attribute bytes, with belowScreen holding the bits of
  * the last eight bytes that no visible area uses. In memory each 16x16 area has its own attributes
  * entry, and ntCellPalette chooses between that grid and the per-tile palettes.
+ * Input that decode refuses, and data that the packed forms cannot hold, is reported on stderr; no
+ * result depends on these reports.
  */
 #include "nes/nametable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace nes {
@@ -47,6 +50,45 @@
            clashOverrides == o.clashOverrides;
 }
 
+namespace {
+
+// An attribute byte has two bits for each area, so a value above 3 comes out as another palette.
+// The whole grid gets one line, however many entries are wrong.
+void reportWideAttributes(const uint8_t* attributes) {
+    int count = 0, first = -1;
+    for (int i = 0; i < Nametable::kAreas; ++i) {
+        if (attributes[i] <= 3) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "nametable: %d of %d areas hold a palette above 3; the first, column %d row %d, holds %d and is "
+                 "packed as %d\n",
+                 count, Nametable::kAreas, first % 16, first / 16, attributes[first], attributes[first] & 3);
+}
+
+// Neither encoded form has room for exBank or exPalette. Palettes count only when attributes are
+// written, and only where the area's entry would show another palette than the tile has now.
+void reportMmc5Loss(const Nametable& nt, bool withAttributes) {
+    int banks = 0, palettes = 0;
+    for (int i = 0; i < Nametable::kTiles; ++i) {
+        if (nt.exBank[i] != 0) ++banks;
+        // The entry that ntCellPalette would read if mmc5 were 0.
+        const int areaPalette = nt.attributes[(i / 64) * 16 + (i % 32) / 2] & 3;
+        if (withAttributes && ntCellPalette(nt, i) != areaPalette) ++palettes;
+    }
+    if (banks > 0)
+        std::fprintf(stderr, "nametable: MMC5 screen: %d tiles have a CHR bank other than 0, which is not encoded\n",
+                     banks);
+    if (palettes > 0)
+        std::fprintf(stderr,
+                     "nametable: MMC5 screen: %d tiles have a palette other than their area's, which is not encoded\n",
+                     palettes);
+}
+
+}  // namespace
+
 // Both indices start at -1, which cannot be mistaken for the first entry of a list.
 Nametable::Nametable()
     : tiles{}, attributes{}, mmc5(0), exBank{}, exPalette{}, soundIndex(-1), paletteSetIndex(-1), belowScreen{} {}
@@ -64,10 +106,12 @@
 // right 2-3, bottom left 4-5, bottom right 6-7. The screen is 15 areas tall, so the last block
 // row has no bottom half: its bits 4-7 are written 0 and ignored when read.
 std::array<uint8_t, Nametable::kAttrBytes> Nametable::packAttributes() const {
+    reportWideAttributes(attributes);
     std::array<uint8_t, kAttrBytes> out{};
     for (int by = 0; by < 8; ++by) {
         for (int bx = 0; bx < 8; ++bx) {
             int ax = bx * 2, ay = by * 2;
+            // Entries that lose their upper bits to the masks here have been reported above.
             uint8_t v = (uint8_t)((attributes[ay * 16 + ax] & 3) | (attributes[ay * 16 + ax + 1] & 3) << 2);
             // In the last block row ay is 14, and area row 15 would start at entry 240, past the
             // end of the 16x15 grid.
@@ -96,6 +140,7 @@
 }
 
 std::vector<uint8_t> Nametable::encode(bool withAttributes) const {
+    if (mmc5) reportMmc5Loss(*this, withAttributes);
     std::vector<uint8_t> out(tiles, tiles + kTiles);
     if (withAttributes) {
         std::array<uint8_t, kAttrBytes> attr = packAttributes();
@@ -110,7 +155,16 @@
 bool Nametable::decode(const uint8_t* data, size_t size) {
     // Both checks come before the first write, so a rejected buffer leaves the nametable as it
     // was.
-    if (!data || (size != (size_t)kTiles && size != (size_t)kFileSize)) return false;
+    if (!data) {
+        std::fprintf(stderr, "nametable: cannot decode, no data given\n");
+        return false;
+    }
+    if (size != (size_t)kTiles && size != (size_t)kFileSize) {
+        std::fprintf(stderr,
+                     "nametable: cannot decode %zu bytes, expected %d (tiles only) or %d (tiles and attributes)\n",
+                     size, kTiles, kFileSize);
+        return false;
+    }
     std::memcpy(tiles, data, kTiles);
     if (size == (size_t)kFileSize) {
         unpackAttributes(data + kTiles);
